MigrateSchema should reach the requested schema version or fail with the database unchanged. Today it reports success even when the step list cannot get there. A missing step is skipped, a step listed twice runs twice, steps out of order run in list order, and a target beyond the last step stops short. The stored version then misstates the tables. Such a list should be refused before any step runs, with an error that names the offending step. Also, a database already past the target, but not newer than the tool, should not wait for the migration lock.

MigrateSchema peeks at the version, takes the migration lock, reads the version again, refuses a database newer than the newest step, and then loops over the steps. The loop skips any step at or below the stored version and any step above target. It runs whatever is left in list order and writes each step's version after its statements. Nothing in the loop asks whether the steps that are left form an unbroken climb from the stored version to target.

That matters because step N is written for a database at version N-1. Take a database at version 2, target 5, and a list holding steps 1, 2, 3 and 5. The present loop runs step 3, writes 3, runs step 5, writes 5, and commits with true. If step 5 does not happen to depend on step 4, no statement fails. On the next start the peek finds 5 equal to target and returns true at once, so step 4 never runs on that database and the stored version claims that it did.

Order has the same weakness. With steps 3, 5 and 4 listed in that order and a database at version 2, the loop runs 5 before 4 and writes 4 last. The call returns true with version 4 stored, and a later start that sees 4 as the stored version would run step 5 a second time. A duplicate is simpler: two entries for version 3 both pass the range check, because the loop compares against the version read at the beginning, so both are run.

The last case is a target above the newest step. With steps 1 to 5, a database at version 2 and target 7, the loop runs 3, 4 and 5 and then commits with true. The function's contract is to bring the schema to target, and it allows a target no higher than the newest step, so such a call is a caller's mistake. Answering true hides that mistake from the caller.

I want the decision separated from the execution. PlanMigration takes the steps, the version read under the lock and target, and either fills a MigrationPlan or returns false with error. RunMigrationPlan then runs exactly that plan. Because planning touches no connection, a refused list costs one transaction that is rolled back by the guard, and no step has run by then. Checking inside the existing loop would also be correct thanks to the rollback, but it would run step 3 only to discover afterwards that step 4 is missing.

Sorting the list first is the obvious alternative for the out-of-order case. I decide against it. The steps are meant to be history written in order, so a list out of order is a mistake in the source that should be seen and corrected. Sorting would also lean on how LatestVersion picks the newest step. If it takes the last entry, which I would have to check, a sorted run could store a version that the next start refuses as too new. Refusing avoids that question.

The check itself is one variable, reached, which starts at the stored version. Each step in the range must be exactly reached + 1. If it is at or below reached, it has been planned already, because every version between the stored one and reached has been taken in turn, so the message says that the step is listed twice. If it is higher, the message names the missing version and the step found in its place. After the loop, reached below target means that the climb ends early, and the next version is named as missing.

For the gap example the new result is false with "no way from schema version 2 to 5: step 4 is missing before step 5", and the database stays at version 2. The list in the order 3, 5, 4 gives the same message, which fits, since step 4 does not come before step 5. For target 7 with steps 1 to 5 the message is "no way from schema version 2 to 7: step 6 is missing", and steps 3, 4 and 5 do not run either.

Only the steps between the stored version and target are checked. A gap lower in the list does not stop a database that is already past it, since that database needs none of those steps. When the stored version is at or above target, every step is skipped, the plan is empty, and reached is not below target, so PlanMigration succeeds. This keeps today's answer of true for a database past target but within what the tool knows. The refusal of a newer database moves into PlanMigration ahead of the other checks, with its wording unchanged.

The same reasoning applies to the peek. It returns early only when current equals target, so a database at version 5 with target 4 and a newest step of 5 still opens a migration transaction, only to run nothing. That contradicts the comment about not queueing when there is nothing to migrate. Changing the comparison to current >= target covers it, while the bound against LatestVersion still sends a newer database to the locked path, where it is refused. Reading without the lock remains safe here because MigrateSchema only ever moves a version upwards.

For a sound list, the calls made on the connection stay the same and in the same order: begin, read the version, then the statements and the version write for each step, then commit. Failures of a step keep the "schema step N: " prefix in front of the backend's message. The plan holds pointers into the caller's steps, which avoids copying the SQL text, and the vector outlives the plan because the caller holds it for the whole call.

A test should pin the four refusals: a gap, a wrong order, a duplicate and a target past the end. Each should check that the call returns false, that the error names the right step, and that neither RunSchemaStep nor WriteSchemaVersion was called. Beside those belong a sound list from version 2 to 5 that runs steps 3, 4 and 5 in order, and a list with a gap below the stored version that still succeeds. One more should check that a database past target, but not past the newest step, returns true without BeginMigration.

@@ -3,7 +3,8 @@
  * a schema migration. A scoped guard rolls back on every early return, so a failed check,
  * statement or commit leaves nothing half-done. Both writes first take a lock, either on a serial
  * and recipe pair or the migration lock. They then re-read state under that lock before acting, so
- * concurrent stations see each other's committed work.
+ * concurrent stations see each other's committed work. A migration also plans all of its steps
+ * before it runs the first, and refuses a list of steps that does not lead to the target version.
  */
 #include "records/record_transactions.h"
 
@@ -39,6 +40,59 @@
     IRecordConnection& m_connection;
     bool m_open = false;
 };
+
+// The steps one migration runs, in order. They point into the caller's list of steps.
+using MigrationPlan = std::vector<const SchemaStep*>;
+
+// Works out the steps that take a database from `version` to `target`, before any of them runs.
+// Step N only fits a database at version N-1, so the plan must climb one version at a time. False
+// with `error` when the steps don't do that, or when the database is newer than the newest step.
+bool PlanMigration(const std::vector<SchemaStep>& steps, int version, int target,
+                   MigrationPlan& plan, std::string& error) {
+    const int latest = LatestVersion(steps);
+    if (version > latest) {
+        error = "the schema version " + std::to_string(version) + " is newer than this tool's (" +
+                std::to_string(latest) + ")";
+        return false;
+    }
+    const auto refuse = [&](const std::string& why) {
+        error = "no way from schema version " + std::to_string(version) + " to " +
+                std::to_string(target) + ": " + why;
+        return false;
+    };
+    plan.clear();
+    // The version the database would hold after the steps planned so far.
+    int reached = version;
+    for (const SchemaStep& step : steps) {
+        // Steps the database already has, or that lie beyond the target, are not checked.
+        if (step.version <= version || step.version > target)
+            continue;
+        if (step.version <= reached)
+            return refuse("step " + std::to_string(step.version) + " is listed twice");
+        if (step.version != reached + 1)
+            return refuse("step " + std::to_string(reached + 1) + " is missing before step " +
+                          std::to_string(step.version));
+        plan.push_back(&step);
+        reached = step.version;
+    }
+    if (reached < target)
+        return refuse("step " + std::to_string(reached + 1) + " is missing");
+    return true;
+}
+
+// Runs the planned steps, each followed by its version write. The failing step's number is put in
+// front of the backend's message; the caller's transaction undoes the steps already run.
+bool RunMigrationPlan(IRecordConnection& connection, const MigrationPlan& plan,
+                      std::string& error) {
+    for (const SchemaStep* step : plan) {
+        if (!connection.RunSchemaStep(step->sql, error) ||
+            !connection.WriteSchemaVersion(step->version, error)) {
+            error = "schema step " + std::to_string(step->version) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,33 +142,22 @@
     // Stations starting together don't queue behind the migration's lock
     // when there is nothing to migrate.
     int current = 0;
-    // If the peek fails or the versions differ, the locked path below runs. The locked path
-    // re-reads the version, because another station may migrate between the peek and the lock.
-    if (connection.PeekSchemaVersion(current) && current == target &&
+    // If the peek fails, or the version is below the target or newer than this tool's, the locked
+    // path below runs. The locked path re-reads the version, because another station may migrate
+    // between the peek and the lock.
+    if (connection.PeekSchemaVersion(current) && current >= target &&
         current <= LatestVersion(steps))
         return true;
     CTransaction transaction(connection);
     int version = 0;
+    MigrationPlan plan;
     if (!transaction.Begin(&IRecordConnection::BeginMigration, error) ||
         !connection.ReadSchemaVersion(version, error))
         return false;
-    if (version > LatestVersion(steps)) {
-        error = "the schema version " + std::to_string(version) + " is newer than this tool's (" +
-                std::to_string(LatestVersion(steps)) + ")";
+    // Only steps above the stored version and up to the target run. For example, with SQLite steps
+    // at version 2 and target 5, steps 3, 4 and 5 run, and a list without step 4 runs none.
+    if (!PlanMigration(steps, version, target, plan, error) ||
+        !RunMigrationPlan(connection, plan, error))
         return false;
-    }
-    // Only steps above the stored version and up to the target run, each followed by its version
-    // write. For example, with SQLite steps at version 2 and target 5, steps 3, 4 and 5 run.
-    for (const SchemaStep& step : steps) {
-        if (step.version <= version || step.version > target)
-            continue;
-        if (!connection.RunSchemaStep(step.sql, error) ||
-            !connection.WriteSchemaVersion(step.version, error)) {
-            // The failing step's number is put in front of the backend's message, and the guard
-            // rolls back every step already run.
-            error = "schema step " + std::to_string(step.version) + ": " + error;
-            return false;
-        }
-    }
     return transaction.Commit(error);
 }
